Reading the listed folder again throws away the user's selection. Someone who has picked out a few dozen songs and then clicks a file type box, or takes the folder that is already listed once more under the same path, has to pick them all out again. In both cases, selected songs that are still listed afterwards should stay selected, and the list should show the song the user was on, or otherwise the first one still selected. Songs that newly appear should not become selected, and taking a different folder should still start without a carried-over selection.

Two places here read the folder again. `TakeFolder` sets the folder and calls `m_engine.RefreshFileList()`, and `OnFileTypeClicked` makes the same call once the file type boxes are settled. Neither looks at what is selected in `m_listFiles`, before or after. `RefreshFileList` rebuilds the list from the folder, including the rows, and a selection belongs to rows, so it is probably gone as soon as the rows are cleared and appended again. The engine's interface to the rows can report selected rows and deselect one, but I know of nothing in it that selects one, so the engine will not bring the selection back by itself.

The loss matters because the selection is the user's work: it decides which songs a rename or a copy takes. Clicking a file type box is a change of view, and a user has no reason to expect it to undo a careful choice of songs. Taking the listed folder again is similar. A drop goes through `TakeFolder`, and dropping the folder that is already open most naturally means that the user wants to see its current state.

Row numbers cannot carry the selection across the scan. The scan sorts titled entries first and then by old name, so hiding or showing one file type shifts the rows of the others. What identifies a song within one folder is its file name. `GetRowTexts` is public on the engine and gives the old name as the first text of a row, so I can use it both to note the selected names and to find them again. I am assuming that this text is the complete file name with its extension, which still has to be checked, because otherwise `song.mid` and `song.sty` would be taken for the same song.

I put this into a small class in an unnamed namespace, `KeptSelection`. Its constructor notes the names, and `Restore` selects the rows that carry them after the scan. Both commands then need only an object before the scan and a call after it, and the main window's class needs no new member. Teaching the engine to keep the selection would be the other obvious route, but it would widen the `SongRows` interface for something that concerns only the window's list, and every other front end would have to follow.

In `OnFileTypeClicked` the names can be taken directly before `RefreshFileList`, because the lines above that call only read and correct the check boxes. Suppose the folder holds `a.mid`, `b.sty` and `c.mid`, all with titles, and the user has selected rows 0 and 2, which are `a.mid` and `c.mid`. Unticking the box for `.sty` files leaves `a.mid` on row 0 and `c.mid` on row 1. With the present lines nothing puts a selection on those rows. With the new ones the set of names is `a.mid` and `c.mid`, so rows 0 and 1 are selected. Restoring by row number would have looked for row 2, which no longer exists.

If the user then ticks the box again, `b.sty` returns on row 1 and stays unselected, since its name was not noted. The reverse also follows: if `b.sty` had been selected when its type was hidden, it is no longer selected when it comes back. Remembering hidden songs would need state that outlives a single command, and a rename could then take a song that the user last saw disappear from the list. I prefer that the selection never holds more than what is listed.

`TakeFolder` needs a condition. The same file names are common in different folders of songs, and carrying `intro.mid` from one folder to another would select a file the user never chose. I therefore note the names only when `folder == m_engine.folder()`, and I do it at the top of the function, before `SetFolder` makes the comparison meaningless and before `RecoverFolder` has a chance to touch the files. For example, with `/music/live` listed and `intro.mid` selected, taking `/music/live` again selects `intro.mid` again, while taking `/music/studio` selects nothing there, even if it also has an `intro.mid`.

The comparison is by spelling on purpose. Comparing device and inode would also recognise the folder through a link or with a trailing slash, but it means looking up the old folder each time another one is chosen, and on a network share that has gone away this could block the window. A folder reached under another spelling simply behaves as a different folder does, which is what happens today.

`RecoverFolder` may finish what an interrupted run left half-done, so a file could have another name by the time of the scan. Such a song is not matched and ends up unselected. That is the cautious outcome, because its name has just changed without the user choosing it. The same holds for a file deleted from outside. If the user stops the scan, the engine leaves the list empty, so `Restore` finds no row and returns without touching the control.

The focused row deserves some care, because both the keyboard and the scroll position depend on it. `SelectItem` adds a row to the selection, scrolls to it, and makes the first row selected this way the focused one. Selecting in plain row order would put the focus on the first kept song and leave the view at the last one. So I note the name of the focused song when it is among the selected ones, select its row first, and select it once more at the end so that the view finishes there. If that song is gone or was not selected, the first kept row takes its place. The focus has to be in place before `setFocus`, since the list otherwise makes its top visible row the focused one when it gains the keyboard focus without one.

Every `SelectItem` probably emits `itemChanged`, and the window probably refreshes its buttons on that signal. For a folder of thousands of songs that were all selected, this would be a lot of repeated work, so when each listed row is to be selected I call `SelectAllItems` instead. A large partial selection still goes row by row. In `TakeFolder` I restore before `UpdateData(false)`, so that whatever it brings up to date already sees the final selection.

With an empty selection nothing changes in either command: `Restore` returns at once when no names were noted, so the list keeps the state the scan leaves it in. I also adjust the comment above `OnFileTypeClicked` and the introductory comment at the top, because both describe what these commands do and would otherwise omit the selection.

A test should select two songs, hide a file type that lies between them, and check that exactly these two names are selected on their new rows. It should show the type again and find the returning song unselected. Another case should take the same folder twice with a selection, and then a second folder containing an equal file name, where nothing may be selected. A last case should focus the second of two selected songs and check that it is still the focused row after the box is clicked.

@@ -1,12 +1,20 @@
 // The main window's commands. Each reads the check boxes into the working state
-// first and gives the keyboard focus back to the list when done.
+// first and gives the keyboard focus back to the list when done. A command here
+// that reads the listed folder again keeps the selected songs selected.
 #include <QApplication>
 #include <QCheckBox>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "desktop/HelpPage.h"
 #include "desktop/MessageBoxes.h"
 #include "desktop/SettingsStore.h"
+#include "engine/RenameEngine.h"
 #include "text/UiLanguage.h"
 #include "ui/FileListCtrl.h"
 #include "ui/MainDlg.h"
@@ -17,11 +25,82 @@
 
 namespace tt {
 
+namespace {
+
+// The songs selected in the list, held by file name while the folder is read
+// again: the scan may put them on other rows or leave some of them out.
+class KeptSelection {
+  public:
+    KeptSelection(const RenameEngine& engine, CFileListCtrl& list)
+        : m_engine(engine), m_list(list) {
+        const int focusedRow = m_list.currentIndex().row();
+        for (const std::int32_t row : m_list.GetSelectedItems()) {
+            std::string name = OldName(row);
+            if (row == focusedRow)
+                m_focusedName = name;
+            m_names.insert(std::move(name));
+        }
+    }
+
+    // Selects the held songs that are still listed; songs new in the list stay
+    // unselected. The song that was the focused row becomes it again and is
+    // shown, or the first song still selected when that one is gone.
+    void Restore() const {
+        if (m_names.empty())
+            return;
+        const std::int32_t count = m_engine.songFiles().count();
+        std::vector<std::int32_t> rows;
+        std::int32_t focusedRow = -1;
+        for (std::int32_t row = 0; row < count; ++row) {
+            const std::string name = OldName(row);
+            if (m_names.count(name) == 0)
+                continue;
+            if (name == m_focusedName)
+                focusedRow = row;
+            rows.push_back(row);
+        }
+        if (rows.empty())
+            return;
+        if (focusedRow < 0)
+            focusedRow = rows.front();
+
+        m_list.SelectItem(focusedRow);  // the first one selected gets the focus
+        if (rows.size() == static_cast<std::size_t>(count)) {
+            m_list.SelectAllItems();
+        } else {
+            for (const std::int32_t row : rows)
+                m_list.SelectItem(row);
+        }
+        m_list.SelectItem(focusedRow);  // selecting the others scrolled away from it
+    }
+
+  private:
+    std::string OldName(std::int32_t row) const {
+        std::string texts[2];
+        m_engine.GetRowTexts(row, texts);
+        return texts[0];
+    }
+
+    const RenameEngine& m_engine;
+    CFileListCtrl& m_list;
+    std::unordered_set<std::string> m_names;
+    std::string m_focusedName;  // empty when the focused row was not selected
+};
+
+}  // namespace
+
 void CMainDlg::TakeFolder(const std::string& folder) {
+    // Only the listed folder taken once more keeps its selection: in another
+    // folder an equal file name is another song.
+    std::optional<KeptSelection> selection;
+    if (folder == m_engine.folder())
+        selection.emplace(m_engine, *m_listFiles);
     RecoverFolder(folder);
     m_engine.SetFolder(folder);
     m_bFirstFolderPick = false;
     m_engine.RefreshFileList();
+    if (selection)
+        selection->Restore();
     UpdateData(false);
 }
 
@@ -67,14 +146,17 @@
 
 // A file type box was clicked: at least one type stays on (the other box named
 // here is turned on when the click cleared the last one), and the folder is read
-// again for the types now chosen.
+// again for the types now chosen. Selected songs of the types still shown stay
+// selected; songs of a type just turned on come in unselected.
 void CMainDlg::OnFileTypeClicked(QCheckBox* turnOnWhenNoneLeft) {
     UpdateData(true);
     if (!m_engine.midFiles() && !m_engine.styFiles() && !m_engine.patFiles()) {
         turnOnWhenNoneLeft->setChecked(true);
         UpdateData(true);
     }
+    const KeptSelection selection(m_engine, *m_listFiles);
     m_engine.RefreshFileList();
+    selection.Restore();
     m_listFiles->setFocus();
 }
 
